When an array or object value in log text has a string that is cut off right after a backslash, the reported end of the value can lie on a later line. The backslash swallows the line break, so unrelated log lines count as part of the value. Strings quoted as \" inside an outer string have the same problem, and so does any string scan asked to stop at the line's end.

Such scans should end at the first CR or LF at the latest, whatever precedes it. Scans that may run to the end of the text must keep today's results.

The two string scans, quoted_end and escaped_quoted_end, both take a Stop and both ask stops_at at the top of their loop whether the byte at j ends the scan. That test is right for every byte that j lands on. The trouble is that j does not land on every byte. A backslash makes quoted_end step by two, so the escaped byte is never tested, and if that byte is a CR or LF, a scan with Stop::line_end goes past the place where it should halt.

The comment beside that step says that j may pass the end and that the min below clamps it. This covers the end of the text only. Nothing equivalent exists for the end of the line, although Stop::line_end promises to treat it as an end too. So the scan has two limits, one enforced by a clamp and the other only by a test that an escape can jump over.

An example shows the effect in bracketed_end. Take the text ["a\ followed by an LF and then b", "c"]. The opening bracket is at 0, the string opens at 1, the backslash is at 3 and the LF is at 4. Today quoted_end steps from 3 to 5, reads b, and returns the quote at 6 as the closing one. cut_off(6) is false because that byte is a quote, so the loop carries on through the second line and the value ends at 13, one past the bracket there. It should end at 4, where its line ends.

With a CR LF line break the outcome differs again. In the same text with CR at 4 and LF at 5, the backslash swallows the CR, the scan lands on the LF and stops there, and the value ends at 5 rather than 4. So the reported end depends on the line break style, and neither result is the first CR or LF after the value.

escaped_quoted_end has the same weakness in a less obvious form. When it meets an escaped backslash of the outer string, it takes two steps in a row: two bytes for the pair, then one or two more for whatever the pair escapes. Take {\"k\\ followed by an LF, with the inner string opening at 1 and the pair at 4 and 5. The first step reaches the LF at 6, and the second step moves to 7 without asking whether 6 was a line break.

One remedy is to test for a line break before each step that skips a byte. I do not want that, because there are several such steps, one of them with two parts, and each would need its own guard under Stop::line_end and none under Stop::text_end. Whoever adds another kind of escape would have to remember the guard as well. The existing clamp shows a better pattern: let j overshoot and bring it back to the limit once.

So I make the limit the size of the view being scanned. A small helper, cut_at_stop, returns the text up to the first CR or LF from a given position when the Stop is line_end, and the whole text otherwise. Because it keeps the start of the text, positions in the result are still positions in the original. Each string scan cuts its text first and then loops on j < text.size() alone. The clamp that already handles the end of the text now handles the end of the line as well, and stops_at has no purpose left.

bracketed_end can use the same helper, cutting its text to the line that holds the opening bracket before it starts. It should do this once and then call the string scans without a Stop. If it passed Stop::line_end for each string instead, each call would search for the line end again from that string onwards, and a long line with many short strings would take quadratic time. Cutting once costs a single extra pass over the line.

With the line already cut, the two string branches there no longer need cut_off. A string without a closing quote ends at text.size(), and a string whose closing quote is the last thing on the line also leaves the scan at text.size(). In both cases the loop has nothing left to read and the result is that size, so there is no need to tell them apart. The branches then differ only in which scan they call and in whether the closing quote is one byte or two. I put that in a helper, past_string, which clamps its result, because stepping over a missing quote would otherwise overshoot.

Under the new lines, the first example is cut to a view of size 4. quoted_end steps from 3 to 5, the min brings it back to 4, past_string clamps 5 to 4, and bracketed_end returns 4. The CR LF variant also returns 4. In the second example the view has size 6, the two steps reach 7, and the result is 6. A complete value such as [1,[2]] still returns 7, since its line end lies beyond the matching bracket.

The redaction code calls quoted_end and escaped_quoted_end without a Stop, so it gets the default Stop::text_end. For that value cut_at_stop returns the text untouched, and a plain quoted value may still span lines as it does now. The redaction code also uses bracketed_end for array and object values, and there the difference shows: a value cut off after a backslash no longer takes in text from the lines below it. The signatures stay as they are. The opening comment of the file speaks only of the text's size, so it should mention the line limit too.

Tests should pin the LF and CR LF examples through bracketed_end, and the \\ example through escaped_quoted_end with Stop::line_end. The same inputs with Stop::text_end should keep their present results, which guards the default that the redaction code relies on. I would also cover a backslash as the very last byte of the text, and a line where a string closes on the last byte but the bracket does not, because that is where past_string returns the size without the string being cut off.

@@ -1,7 +1,7 @@
 /*
  * Finds where a value in log text ends: a quoted string, a string quoted as \" inside an outer
  * string, or a bracketed array or object holding either. Each result is clamped to the text's
- * size.
+ * size, and that of a scan held to one line to the CR or LF that ends the line.
  */
 #include "backend/diagnostics/value_extent.hpp"
 
@@ -19,19 +19,34 @@
     return c == '"' || c == '\'';
 }
 
-bool stops_at(std::string_view text, std::size_t j, Stop stop) {
-    // Only Stop::line_end halts at CR or LF; with any other Stop the scan runs to the text's end.
-    return stop == Stop::line_end && is_line_end(text[j]);
+// The part of text that a scan starting at `from` may read: up to the first CR or LF for
+// Stop::line_end, all of it for any other Stop. Positions in the result are positions in text, so
+// a scan that steps over the end, as an escape can, only has to clamp to the result's size.
+std::string_view cut_at_stop(std::string_view text, std::size_t from, Stop stop) {
+    return stop == Stop::line_end ? text.substr(0, line_end(text, from)) : text;
+}
+
+// One past the string that opens at p, either plainly quoted or written as \"...\" inside an outer
+// string. A string without a closing quote gives the text's size.
+std::size_t past_string(std::string_view text, std::size_t p) {
+    const bool escaped = is_escaped_quote(text, p);
+    const std::size_t close =
+        escaped ? escaped_quoted_end(text, p) : quoted_end(text, p, text[p]);
+    const std::size_t quote_width = escaped ? 2 : 1;
+    // With no closing quote, close is already the text's size and the sum lies beyond it.
+    return std::min(close + quote_width, text.size());
 }
 
 }  // namespace
 
 std::size_t quoted_end(std::string_view text, std::size_t open, char quote, Stop stop) {
     std::size_t j = open + 1;
-    while (j < text.size() && !stops_at(text, j, stop)) {
+    text = cut_at_stop(text, j, stop);
+    while (j < text.size()) {
         if (text[j] == '\\') {
-            // A backslash skips the byte it escapes, so j may pass the end, which the min below
-            // clamps. Example: "a\"b" opened at 0 returns 5.
+            // A backslash skips the byte it escapes, so j may pass the end of the text, or of the
+            // line it was cut to, which the min below clamps. Example: "a\"b" opened at 0
+            // returns 5.
             j += 2;
         } else if (text[j] == quote) {
             return j;
@@ -46,14 +61,16 @@
     // open is the backslash of the opening \" pair; the result is the backslash of the closing
     // pair, so the caller steps two bytes past it.
     std::size_t j = open + 2;
-    while (j < text.size() && !stops_at(text, j, stop)) {
+    text = cut_at_stop(text, j, stop);
+    while (j < text.size()) {
         if (text[j] != '\\') {
             ++j;
-        } else if (j + 1 < text.size() && text[j + 1] == '"') {
+        } else if (is_escaped_quote(text, j)) {
             return j;
         } else if (j + 1 < text.size() && text[j + 1] == '\\') {
             // An escaped backslash of the outer string escapes the inner string's next byte,
-            // itself written as one byte or as an escape pair.
+            // itself written as one byte or as an escape pair. When that byte is cut off, j
+            // passes the end and the min below clamps it.
             j += 2;
             j += j < text.size() && text[j] == '\\' ? 2 : 1;
         } else {
@@ -72,29 +89,19 @@
 std::size_t bracketed_end(std::string_view text, std::size_t open) {
     const char opener = text[open];
     const char closer = opener == '[' ? ']' : '}';
-    const auto cut_off = [&](std::size_t close) {
-        return close >= text.size() || is_line_end(text[close]);
-    };
+    // Cut to the line once, here: the string scans below then need no Stop of their own, and none
+    // of them has to look for the line's end again.
+    text = cut_at_stop(text, open, Stop::line_end);
     // The opener at open raises depth to 1 before any closer, so the closer test never runs at
     // depth 0. Example: "[1,[2]]" from 0 returns 7.
     std::size_t depth = 0;
     std::size_t j = open;
-    while (j < text.size() && !is_line_end(text[j])) {
+    while (j < text.size()) {
         std::size_t next = j + 1;
-        if (is_quote(text[j])) {
-            const std::size_t close = quoted_end(text, j, text[j], Stop::line_end);
-            // A string that runs to the line or text end leaves the value unfinished; that end is
-            // the value's end.
-            if (cut_off(close)) {
-                return close;
-            }
-            next = close + 1;
-        } else if (is_escaped_quote(text, j)) {
-            const std::size_t close = escaped_quoted_end(text, j, Stop::line_end);
-            if (cut_off(close)) {
-                return close;
-            }
-            next = close + 2;
+        if (is_quote(text[j]) || is_escaped_quote(text, j)) {
+            // A string that runs to the line or text end leaves the value unfinished; next is then
+            // that end, which stops the loop and is the value's end.
+            next = past_string(text, j);
         } else if (text[j] == opener) {
             ++depth;
         } else if (text[j] == closer && --depth == 0) {
